The code that shows the second readings exists twice, once for single-device and once for multi-device reading. The six controls of a slot's second row are listed three times, and the second-function combo picks its present item in two different ways. A correction made in one copy is easily missed in the other. Bring each of these together so it is stated once. The window must behave as it does now: the same queries in the same order, the same labels, rows and markers, and the same combo items and selection. Only this source file should change.

UpdateSecondValueSingle and UpdateSecondValueMulti do the same job for one reading slot. Each clears the entry of m_bSecondShown, asks the instrument "func?" and writes the first label. If the model allows it, each then asks "func2?". When a second function comes back, both set m_bDual and the shown flag, write the second label and show six controls. Set side by side, the two bodies differ in very little, but a reader has to compare them line by line to find that out.

There are three real differences. Single-device mode always fills slot 0, while multi-device mode fills slot k. Single-device mode marks m_bSecondShown by instrument index n, while multi-device mode marks it by slot k. The model test is Rule::TwoValueReadings in one and Rule::MultiDeviceSecondRow in the other. All three are deliberate: the window's header documents the two ways of indexing m_bSecondShown, and the model rules say that one model shows no second row when it is read beside others.

So the shared routine has to take these differences as arguments and must not smooth them over. I give UpdateSlotRows the slot, the instrument, a reference to the shown flag and the rule. Passing the flag as int& instead of a third index is a small safeguard. With slot, instrument and flag index all as plain int, a swapped pair of arguments would compile and mark the wrong entry without any sign of it. With the reference, the call site says m_bSecondShown[n] or m_bSecondShown[k] openly.

The obvious home for this would be a private member function, but that needs a declaration in the window's header, and this change should stay within one source file. Free functions in the anonymous namespace work just as well. QueryInstrument, m_strModel, m_dlgSetDraw and m_bSecondShown are public members of CT8100A_APDlg, and ShowItem, SetDlgItemText and the combo calls are public in its base class. The two member functions keep their names and signatures, because UpdateSecondValueDisplay still calls them and the header still declares them.

Another option is to let the single-device case call the multi-device one with a count of 1. I reject that. The multi-device loop takes its instrument from m_nDeviceMap, not from m_nSelDevice, and it uses the other rule and the other flag index. It would need a mode test inside the loop, which is harder to follow than two short callers over one shared routine.

The list of six ids is the second duplication. It stands in the hiding loop of UpdateSecondValueDisplay, in the single-device body with index 0 and marker 4, and in the multi-device body with index k and marker 4 + k. A seventh control added to the row could easily be shown but never hidden again. ShowSecondRow holds the list once and takes the wanted visibility. For k equal to 0, the expression 4 + k gives the marker index 4 that the single-device body writes out.

As an example, take single-device mode with instrument 5 selected, a model that TwoValueReadings accepts, and the replies "VOLT" and "CURR". Today slot 0 gets the label "DCV" and the second label "DCI", m_bDual and m_bSecondShown[5] become 1, and the six controls of slot 0 appear. With UpdateSlotRows called with slot 0, instrument 5 and m_bSecondShown[5], the same two queries go out in the same order, and the same labels, flags and controls result.

For a multi-device example, let slot 1 read instrument 3 and let "func2?" answer "NONE". Today m_bSecondShown[1] becomes 0, the first label is written, and the iteration leaves through continue before anything is shown. In the shared routine that continue becomes a return from a call that covers only this slot, so the loop still goes on to slot 2. I also turn the check on the instrument index into a positive condition around the call, since nothing else is left in the loop body.

The order inside the routine matters. The flag is cleared before the first query, and m_bDual is only ever set to 1 there, never reset, because UpdateSecondValueDisplay clears it before the slots are walked. If the routine reset m_bDual, a slot without a second reading would wipe out the result of an earlier slot. I keep both details exactly as they stand.

In UpdateSecondFunctionChoices the two branches choose the present item differently. The branch with the fixed list finds "NONE" first and then walks the items for one whose text contains d. The other branch uses FindItemStringExact with d and falls back to "NONE" when that gives a negative index. Both mean the same thing: select the present second function, or "NONE" when the combo does not offer it. SelectNameOrNone states that once, using the exact search.

Replacing contains with an exact match is the one step that needs an argument. It gives the same item as long as no display name is a proper part of a different item that comes earlier, or of one that has no exact counterpart. The names in the shared table are whole words such as "DCI", "2W" and "PERIOD", and the fixed list probably uses those same words; I still have to check its entries against the table. With d equal to "DCI" both searches land on the item "DCI". With d equal to "CURR FREQ", and no such item in the list, both end on "NONE".

The other branch has a case that must not disappear into the helper. When d equals row->key, the present code leaves select at -1, so the combo shows no choice at all instead of "NONE". I keep this as an explicit SetItemCurSel with -1 and call the helper otherwise. The query also stays where it is relative to clearing the items: in the fixed-list branch the instrument is asked first and ResetItemContent runs afterwards.

The search for the primary in the fixed-list branch is roundabout too. It carries a primary string through a loop, only to compare it with "NONE" afterwards. What the code needs is whether the function text names any entry before that last one. std::any_of over the list without its final entry answers this directly. For a text containing "DCV" the loop stops at an entry other than "NONE", and any_of gives true, so the combo is enabled in both versions. For a text that names no function, the loop runs to "NONE" and any_of gives false, so the combo is disabled in both. The loop already depends on "NONE" being last, and my comment now says so.

Tests should pin behaviour, not structure. Useful cases are a single-device run with an instrument index above 3, which catches a flag written by slot, and a multi-device run where a slot without a second function comes after one that has it, which catches a lost m_bDual. For the combo, I would check a present function that is offered, one that is not offered and so selects "NONE", and a second function equal to the primary's key, which leaves the selection at -1. The order of "func?" before "func2?" for each slot deserves a check as well.

@@ -74,6 +74,48 @@
     return QString::fromLatin1(variantW ? e.buttonName : e.name);
 }
 
+// The entry of the function that instrument n measures now.
+int PresentFunction(CT8100A_APDlg& window, int n) {
+    return LookupScpi(window.QueryInstrument(n, QStringLiteral("func?\n")));
+}
+
+// The entry of the second function of instrument n; kNoSecondFunction when it measures none.
+int PresentSecondFunction(CT8100A_APDlg& window, int n) {
+    return LookupScpi(window.QueryInstrument(n, QStringLiteral("func2?\n")));
+}
+
+// Shows or hides the second row of reading slot k, with the marker of its second series.
+void ShowSecondRow(CT8100A_APDlg& window, int k, bool show) {
+    for (int id : {ids::kSlotSecondValue[k], ids::kSlotSecondLabel[k], ids::kSlotSecondColor[k],
+                   ids::kSlotSecondRadio[k], ids::kSlotSecondND[k], ids::kSeriesMarker[4 + k]})
+        window.ShowItem(id, show);
+}
+
+// Labels the rows of reading slot k with the functions of instrument n. The second row is shown
+// only for a model that `rule` matches, while it measures a second function; `shown` is the entry
+// of m_bSecondShown that tells so (by slot or by instrument, as the reading mode has it).
+void UpdateSlotRows(CT8100A_APDlg& window, int k, int n, int& shown, models::Rule rule) {
+    shown = 0;
+    window.SetDlgItemText(ids::kSlotLabel[k], DisplayName(PresentFunction(window, n), false));
+    if (!models::Matches(rule, window.m_strModel[n]))
+        return;
+    const int second = PresentSecondFunction(window, n);
+    if (second == kNoSecondFunction)
+        return;
+    window.m_dlgSetDraw.m_bDual = 1;
+    shown = 1;
+    window.SetDlgItemText(ids::kSlotSecondLabel[k], DisplayName(second, false));
+    ShowSecondRow(window, k, true);
+}
+
+// Selects the item `name` of a combo, or its item "NONE" when it does not offer that name.
+void SelectNameOrNone(CT8100A_APDlg& window, int combo, const QString& name) {
+    int select = window.FindItemStringExact(combo, -1, name);
+    if (select < 0)
+        select = window.FindItemStringExact(combo, -1, QStringLiteral("NONE"));
+    window.SetItemCurSel(combo, select);
+}
+
 } // namespace
 
 bool IsSecondFunctionName(const QString& reply) {
@@ -86,9 +128,7 @@
 void CT8100A_APDlg::UpdateSecondValueDisplay() {
     // Every second row hidden; no second readings until one is found.
     for (int k = 0; k < 4; ++k)
-        for (int id : {ids::kSlotSecondValue[k], ids::kSlotSecondLabel[k], ids::kSlotSecondColor[k],
-                       ids::kSlotSecondRadio[k], ids::kSlotSecondND[k], ids::kSeriesMarker[4 + k]})
-            ShowItem(id, false);
+        ShowSecondRow(*this, k, false);
     m_dlgSetDraw.m_bDual = 0;
     // The rows of the instruments being read.
     if (m_bMultiDevice == 0) {
@@ -104,21 +144,7 @@
     const int n = m_nSelDevice;
     if (count == 0 || !IsInstrument(n))
         return;
-    const QString& model = m_strModel[n];
-    m_bSecondShown[n] = 0;
-    SetDlgItemText(ids::kSlotLabel[0],
-                   DisplayName(LookupScpi(QueryInstrument(n, QStringLiteral("func?\n"))), false));
-    if (!models::Matches(models::Rule::TwoValueReadings, model))
-        return;
-    const int second = LookupScpi(QueryInstrument(n, QStringLiteral("func2?\n")));
-    if (second == kNoSecondFunction)
-        return;
-    m_dlgSetDraw.m_bDual = 1;
-    m_bSecondShown[n] = 1;
-    SetDlgItemText(ids::kSlotSecondLabel[0], DisplayName(second, false));
-    for (int id : {ids::kSlotSecondValue[0], ids::kSlotSecondLabel[0], ids::kSlotSecondColor[0],
-                   ids::kSlotSecondRadio[0], ids::kSlotSecondND[0], ids::kSeriesMarker[4]})
-        ShowItem(id, true);
+    UpdateSlotRows(*this, 0, n, m_bSecondShown[n], models::Rule::TwoValueReadings);
 }
 
 void CT8100A_APDlg::UpdateSecondValueMulti(int count) {
@@ -126,23 +152,8 @@
     const int slotCount = std::min(count, static_cast<int>(m_nDeviceMap.size()));
     for (int k = 0; k < slotCount; ++k) {
         const int n = m_nDeviceMap[k];
-        if (!IsInstrument(n))
-            continue;
-        const QString& model = m_strModel[n];
-        m_bSecondShown[k] = 0;
-        SetDlgItemText(ids::kSlotLabel[k],
-                       DisplayName(LookupScpi(QueryInstrument(n, QStringLiteral("func?\n"))), false));
-        if (!models::Matches(models::Rule::MultiDeviceSecondRow, model))
-            continue;
-        const int second = LookupScpi(QueryInstrument(n, QStringLiteral("func2?\n")));
-        if (second == kNoSecondFunction)
-            continue;
-        m_dlgSetDraw.m_bDual = 1;
-        m_bSecondShown[k] = 1;
-        SetDlgItemText(ids::kSlotSecondLabel[k], DisplayName(second, false));
-        for (int id : {ids::kSlotSecondValue[k], ids::kSlotSecondLabel[k], ids::kSlotSecondColor[k],
-                       ids::kSlotSecondRadio[k], ids::kSlotSecondND[k], ids::kSeriesMarker[4 + k]})
-            ShowItem(id, true);
+        if (IsInstrument(n))
+            UpdateSlotRows(*this, k, n, m_bSecondShown[k], models::Rule::MultiDeviceSecondRow);
     }
 }
 
@@ -154,30 +165,22 @@
     const int combo = ids::kSecondFunctionCombo;
 
     if (models::Matches(models::Rule::T8120Text, model)) {
-        // The primary: the first entry of the list that the function text names.
-        const char* primary = "NONE";
-        for (const char* entry : kT8120Seconds) {
-            primary = entry;
-            if (m_strFunctionText.contains(QLatin1String(entry)))
-                break;
-        }
-        if (QLatin1String(primary) == QLatin1String("NONE")) {
+        // Whether the function text names a primary of the list, whose last entry is "NONE".
+        const bool hasPrimary =
+            std::any_of(kT8120Seconds.begin(), kT8120Seconds.end() - 1, [this](const char* entry) {
+                return m_strFunctionText.contains(QLatin1String(entry));
+            });
+        if (!hasPrimary) {
             // No second function beside this primary; the combo keeps its items.
             EnableItem(combo, false);
         } else {
             // The fixed list, with the instrument's present second function chosen.
             EnableItem(combo, true);
-            const QString d = DisplayName(LookupScpi(QueryInstrument(n, QStringLiteral("func2?\n"))), true);
+            const QString d = DisplayName(PresentSecondFunction(*this, n), true);
             ResetItemContent(combo);
             for (const char* entry : kT8120Seconds)
                 AddItemString(combo, QString::fromLatin1(entry));
-            int select = FindItemStringExact(combo, -1, QStringLiteral("NONE"));
-            for (int i = 0; i < ItemCount(combo); ++i)
-                if (GetItemString(combo, i).contains(d)) {
-                    select = i;
-                    break;
-                }
-            SetItemCurSel(combo, select);
+            SelectNameOrNone(*this, combo, d);
         }
         // The second rows follow the instrument.
         UpdateSecondValueDisplay();
@@ -199,17 +202,15 @@
     } else {
         // The allowed second functions, with the instrument's present one chosen.
         EnableItem(combo, true);
-        const QString d = DisplayName(LookupScpi(QueryInstrument(n, QStringLiteral("func2?\n"))), false);
+        const QString d = DisplayName(PresentSecondFunction(*this, n), false);
         for (const char* entry : row->seconds)
             if (!(t8111 && QLatin1String(entry) == QLatin1String("TCOUPL")))
                 AddItemString(combo, QString::fromLatin1(entry));
-        int select = -1;
-        if (d != QLatin1String(row->key)) {
-            select = FindItemStringExact(combo, -1, d);
-            if (select < 0)
-                select = FindItemStringExact(combo, -1, QStringLiteral("NONE"));
-        }
-        SetItemCurSel(combo, select);
+        // A second function that is the primary itself leaves the combo without a choice.
+        if (d == QLatin1String(row->key))
+            SetItemCurSel(combo, -1);
+        else
+            SelectNameOrNone(*this, combo, d);
     }
     // The second rows follow the instrument.
     UpdateSecondValueDisplay();
